When a standard exception gets past the startup error handlers, for example because reporting an error itself fails, RunStartup never gives the sysop's terminal back and returns no exit code. Such a failure should close the terminal, return 1 and tell the sysop what went wrong if memory allows.

The outer try in RunStartup has a single catch, for ProgramExit. Every other exception that leaves the two inner stages goes straight past CloseSysopTerminal and out of RunStartup. That can happen even for types the stages handle, because an exception thrown inside a catch block is not offered to the other catches of the same try. The bad_alloc handler shows the risk: it calls AuctionErrorTrap with kErrOutOfMemory, and that function probably builds strings for the log before it reports anything, so it can run out of memory again. The error log is a second source, since its declaration says that a failure to write it has no further handler. main returns the result of RunStartup directly, so the exception probably ends the process through std::terminate while the sysop's view still holds the terminal.

I want a second catch on the outer try, for std::exception. DoorError derives from std::runtime_error, so this catch covers it along with bad_alloc and the library's other exceptions. ProgramExit is a plain struct, so its own catch keeps handling it. A guard object that calls CloseSysopTerminal in its destructor looks tidier, but stack unwinding is not guaranteed when no handler exists, so the terminal could still be left as it is. Calling ReportError or AppendToErrorLog from the new handler is also wrong, because one of them may be what has just failed. FinalWords is the better channel, since CloseSysopTerminal prints those words on standard error after it puts the terminal back.

Take a std::bad_alloc that leaves the last inner handler. Today exitCode stays 0 but is never returned, and CloseSysopTerminal does not run. With the new catch, exitCode becomes 1, the final words gain "The door could not go on: " followed by what(), the terminal is closed and RunStartup returns 1. A ProgramExit with code 1 returns 1 both before and after. The value 1 matches what EndSessionOnFault already uses for a session that cannot go on.

Adding to the final words allocates too, so under real memory exhaustion it can throw again. I set exitCode first and let a bad_alloc there cost only the message, not the closing of the terminal. The comment at the top of the source says the outer try catches ProgramExit, so it has to mention the new case as well. A test should let a standard exception escape an inner handler, then check that RunStartup returns 1 and that the final words contain the exception's text. It should also check that a ProgramExit still returns its own code.

@@ -3,13 +3,15 @@
  * RunStartup returns. RunStartup fills the shared Session(), starts it and detects graphics;
  * RunAuction then checks the executable, applies the settings, shows the opening pages and enters
  * a menu loop that never returns by itself. Both stages have their own exception handlers inside
- * one outer try, which catches ProgramExit. The command line must be stored before the environment
- * report or the error traps run, because they look in it for /QEMM.
+ * one outer try, which catches ProgramExit and, as the last resort, a standard exception that gets
+ * past those handlers, so that the sysop's terminal is still closed. The command line must be stored
+ * before the environment report or the error traps run, because they look in it for /QEMM.
  */
 #include "auction/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -266,6 +268,16 @@
     }
   } catch (const ProgramExit& end) {
     exitCode = end.code;
+  } catch (const std::exception& e) {
+    // A handler above failed itself, or the failure is of a type that none of them takes. The error
+    // screen and the log may be what failed, so neither is tried again: the sysop reads the reason
+    // once the terminal is closed.
+    exitCode = 1;
+    try {
+      FinalWords() += std::string("The door could not go on: ") + e.what() + "\n";
+    } catch (const std::bad_alloc&) {
+      // Without memory for the words the terminal is closed all the same.
+    }
   }
   CloseSysopTerminal();
   return exitCode;
